The local ad network promises more about event delivery than these tests check. Play failures and banner load failures are accepted no matter which thread they arrive on. No test replaces the handlers while one is running, changes them while a video is playing, or destroys the network in the middle of a handler call. The tests should cover those cases, and also check that banner and video events share one delivery thread and keep their order. The game depends on these promises when it swaps or drops its handlers, and a broken one would only surface as a rare crash.

The network delivers its video and banner events from a thread of its own, in order. It calls the handlers under a lock that replacing them also takes, and its destructor joins the thread. I want tests that fail when any of these promises breaks. The obstacle is mostly in EventLog, which cannot show enough of what happens during a delivery.

At present Add takes lock_, appends the text to events_, and sets onMain_ if the current thread is the main one. The log therefore answers one yes-or-no question about threads, plus the list of events. It cannot say whether two events came from the same thread. It also cannot say that a handler has started but not yet returned, because an event only becomes countable when it is recorded.

Two existing checks are weaker than they need to be. The play failure check looks at the start of the text and then at the count. The banner check compares the first event with "load fail banner 204". Neither asks where the event came from, so a network that called onPlayFailure or onLoadFail directly inside the show or load call would satisfy both. Asking AnyOnMainThread in those two places closes that gap and needs nothing new.

For the thread question I replace the onMain_ flag with a set of std::thread::id. AnyOnMainThread then becomes a lookup of mainThread_ in that set. It gives the same answers: an event from a worker leaves it false, and one event from the main thread makes it true for good, because nothing is ever removed from the set. Keeping the flag beside the set would store the same fact twice.

The harder case is replacing handlers while one is running. With a handler that returns at once, the main thread practically never calls SetBannerEvents during a call, so such a test would pass even if the setter did not wait. I need a handler that is reliably still at work at that moment. Hence EventLog gets an optional handling time, which Add sleeps through before it records the event, and a counter that goes up as soon as Add is entered.

The order inside Add matters. The counter rises first, then the sleep runs, and lock_ is taken last. If the sleep happened under lock_, every call to Count from the main thread would block until the handler was done, and the log itself would hide the overlap I want to see. The counter is atomic because it changes outside lock_. The default handling time is zero, so a log created without an argument records as promptly as before.

Take one event with a handling time of 20 milliseconds. Under the present lines the only observable states are a count of 0 and a count of 1, and 0 could equally mean that nothing has been delivered yet. Under the new lines Entered is 1 while Count is still 0 during the sleep, and both are 1 afterwards. If the setter returned during the sleep, comparing the two would give 1 against 0 and the test would fail. If it waits, they are equal.

The replacement test queues five impressions for the slow log, waits until Entered is above zero, and hands the banner handlers over to the fixture's log. It then requires Entered and Count of the slow log to agree. One more hide and reshow follows, so six impressions are due in total. I do not fix how they split between the logs: the delivery thread may take the mutex several times before the main thread gets it, and then the slow log may even receive all five of the first ones. What must hold is that the two counts add up to six, that the slow log's share stays as it was after the setter returned, and that the other log holds at least one event.

To queue impressions I hide the banner before each further show instead of calling ShowBanner repeatedly. Whether showing a banner that is already visible counts as another impression is probably an internal choice of the network, and a test with an exact total should not lean on it. A small fixture helper does this for the three tests that need it. It steps one frame after the first show, so the banner is really placed before the first hide.

A second kind of replacement involves no overlap at all. A video lasts several seconds of game time, and the handlers may change while it plays. The job that reaches the delivery thread takes the handlers as parameters, so the ones in force at delivery time should be called. I change the log after 120 frames and run 190 more, 310 in all or about 5.17 seconds, which passes the five-second countdown. After the close, the new log must hold the reward followed by the close, and the old log must hold nothing.

For order, a slow log is useful again. If each handler takes 20 milliseconds, later events tend to queue up behind earlier ones, which gives a wrong implementation a chance to let one overtake another. The test shows and hides a banner, plays a video past its countdown and closes it. It expects the impression, then the reward, then the close, and exactly one thread id that is not the main thread's. I hide the banner before the video opens so that it cannot lie in the way of the click on the close button.

Destruction needs the same overlap. The test waits until a handler has started and then resets the network. When reset returns, the delivery thread is joined, so Entered must equal Count, and neither may change after another two handling times. I make no claim about how many of the five events were dropped, since a stalled main thread could let all of them through and the check would become flaky.

Lifetime is the main trap in these tests. The handlers keep a plain pointer to their log, so each extra log has to be declared before the network it is attached to, as the remark above VideoHandlers demands. In the replacement test the fixture's log is a member and outlives the network anyway. The thread comparison between the two logs is made while the network is alive, so a reused thread id cannot confuse it.

Waiting stays bounded, because every wait goes through FramesUntil, which the neighbouring checks already use. Five events of 20 milliseconds add roughly a tenth of a second in the worst case, which is acceptable. I considered a condition variable that holds a handler until the test releases it, but the main thread would then be stuck in the setter and could not release it without a helper thread. A short sleep is simpler, and the correctness of the checks does not depend on its exact length.

@@ -2,16 +2,19 @@
  * Runs the local ad network inside a real engine and checks both what it puts on the screen layer
  * and which events it delivers. Countdown and overlay advance with engine frames, while events
  * arrive on the network's own thread, so the tests step frames for game time and poll with a limit
- * for deliveries. EventLog collects the events under a lock and notes whether one came on the main
- * thread. The later tests put the ad facade on top, where callbacks have to come back to the main
+ * for deliveries. EventLog collects the events under a lock together with the threads they came on,
+ * and can be made slow, so that a test can act while a handler is still running. Some tests put the
+ * ad facade on top, where callbacks have to come back to the main
  * thread.
  */
 #include "platform/ad/local/LocalAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +38,14 @@
 namespace varunel {
 namespace {
 
-// What a network's events looked like on arrival: which one, and whether it came on the main thread.
+// What a network's events looked like on arrival: which one, and on which threads they came.
 class EventLog {
 public:
+    // Each handler call takes `handlingTime` before its event is recorded. With a time above zero a
+    // test can catch the network in the middle of a call.
+    explicit EventLog(std::chrono::milliseconds handlingTime = std::chrono::milliseconds(0))
+        : handlingTime_(handlingTime) {}
+
     // The handlers keep a pointer to this log, so the log must outlive the network they are given
     // to. The tests ensure it by creating the network after the log.
     AdNetwork::VideoEvents VideoHandlers() {
@@ -61,21 +69,32 @@
         return events_;
     }
     std::size_t Count() const { return Events().size(); }
-    bool AnyOnMainThread() const {
+    // Handler calls that have started, including one that is still in its handling time. Equals
+    // Count() when no handler is running.
+    std::size_t Entered() const { return entered_; }
+    // Every thread that has delivered an event to this log.
+    std::set<std::thread::id> Threads() const {
         std::lock_guard guard(lock_);
-        return onMain_;
-    }
+        return threads_;
+    }
+    // Threads are never taken out of the set, so one event on the wrong thread is enough to fail
+    // the check.
+    bool AnyOnMainThread() const { return Threads().contains(mainThread_); }
 
 private:
     void Add(const std::string& what) {
+        ++entered_;
+        // Slept without the lock, so that the test can read the log in the meantime.
+        std::this_thread::sleep_for(handlingTime_);
         std::lock_guard guard(lock_);
         events_.push_back(what);
-        // Stays true once set, so one event on the wrong thread is enough to fail the check.
-        if (std::this_thread::get_id() == mainThread_) onMain_ = true;
-    }
+        threads_.insert(std::this_thread::get_id());
+    }
+    const std::chrono::milliseconds handlingTime_;
+    std::atomic<std::size_t> entered_ = 0;
     mutable std::mutex lock_;
     std::vector<std::string> events_;
-    bool onMain_ = false;
+    std::set<std::thread::id> threads_;
     // Taken at construction, so the log has to be created on the thread that runs the test.
     const std::thread::id mainThread_ = std::this_thread::get_id();
 };
@@ -125,6 +144,16 @@
         // leaves only the helper, so the test itself goes on after it.
         const ScriptResult r = ScriptRunner::Run(engine, "click " + path + "\nframes 1\n");
         ASSERT_TRUE(r) << r.error;
+    }
+    // Shows the loaded banner `times` times and hides it before each further show, so that every
+    // one makes it appear anew and queues one impression.
+    void ShowRepeatedly(LocalAdNetwork& network, int times) {
+        network.ShowBanner("banner", BannerPosition::Bottom);
+        Frames(1);
+        for (int i = 1; i < times; ++i) {
+            network.HideBanner("banner");
+            network.ReshowBanner("banner");
+        }
     }
     std::string Shown(const std::string& path) {
         GameObject* o = engine.world().Find(path);
@@ -215,6 +244,7 @@
         EXPECT_EQ(network->overlay(), nullptr) << c.name;
         ASSERT_TRUE(FramesUntil([&] { return fresh.Count() == 1; })) << c.name;
         EXPECT_TRUE(fresh.Events()[0].starts_with(c.event)) << c.name;
+        EXPECT_FALSE(fresh.AnyOnMainThread()) << c.name;
         // Six seconds is longer than the whole countdown, so a close tied to its end would have
         // turned up by now.
         Frames(6 * 60);
@@ -260,6 +290,7 @@
     ASSERT_TRUE(FramesUntil([&] { return events.Count() == 1; }));
     // The first event is the load failure, so the show did not report an impression ahead of it.
     EXPECT_EQ(events.Events()[0], "load fail banner 204");
+    EXPECT_FALSE(events.AnyOnMainThread());
     EXPECT_FALSE(network->bannerShown());
 }
 
@@ -359,5 +390,84 @@
     EXPECT_EQ(engine.world().Find("SdkLayer/AdBanner"), nullptr);
 }
 
+TEST_F(LocalAds, ReplacingTheHandlersWaitsForTheRunningOneAndMovesTheRest) {
+    EventLog slow{std::chrono::milliseconds(20)};
+    auto network = Network();
+    network->SetBannerEvents(slow.BannerHandlers());
+    network->LoadBanner("banner", {});
+    ShowRepeatedly(*network, 5);
+    ASSERT_TRUE(FramesUntil([&] { return slow.Entered() > 0; }));
+    network->SetBannerEvents(events.BannerHandlers());
+    // A call still in its handling time would have been entered but not recorded.
+    const std::size_t handled = slow.Count();
+    EXPECT_EQ(slow.Entered(), handled);
+    EXPECT_GE(handled, 1u);
+    // One more impression after the change, so the new handlers have something to hear even if the
+    // old ones got all five. How the five are split depends on timing; the sum does not.
+    network->HideBanner("banner");
+    network->ReshowBanner("banner");
+    ASSERT_TRUE(FramesUntil([&] { return slow.Count() + events.Count() == 6; }));
+    EXPECT_EQ(slow.Count(), handled);
+    EXPECT_EQ(slow.Entered(), handled);
+    for (const std::string& event : events.Events()) EXPECT_EQ(event, "impression banner");
+    // The change of handlers does not change the thread that calls them.
+    EXPECT_EQ(slow.Threads(), events.Threads());
+}
+
+TEST_F(LocalAds, AVideoAlreadyPlayingTellsTheHandlersSetMeanwhile) {
+    EventLog later;
+    auto network = Network();
+    network->ShowAutoVideo("video", {});
+    Frames(2 * 60);
+    network->SetVideoEvents(later.VideoHandlers());
+    // Together with the frames before, 310 frames: just past the five seconds of the countdown.
+    Frames(3 * 60 + 10);
+    Click("SdkLayer/AdVideo/Close");
+    ASSERT_TRUE(FramesUntil([&] { return later.Count() == 2; }));
+    const std::vector<std::string> got = later.Events();
+    EXPECT_TRUE(got[0].starts_with("reward ")) << got[0];
+    EXPECT_TRUE(got[1].starts_with("close ")) << got[1];
+    EXPECT_EQ(events.Count(), 0u);
+}
+
+TEST_F(LocalAds, BannerAndVideoEventsKeepTheirOrderOnOneThread) {
+    // Slow handling lets later events queue up behind earlier ones.
+    EventLog slow{std::chrono::milliseconds(20)};
+    auto network = Network();
+    network->SetVideoEvents(slow.VideoHandlers());
+    network->SetBannerEvents(slow.BannerHandlers());
+    network->LoadBanner("banner", {});
+    ShowRepeatedly(*network, 1);
+    network->HideBanner("banner");  // out of the way of the click below
+    network->ShowAutoVideo("video", {});
+    Frames(5 * 60 + 10);
+    Click("SdkLayer/AdVideo/Close");
+    ASSERT_TRUE(FramesUntil([&] { return slow.Count() == 3; }));
+    const std::vector<std::string> got = slow.Events();
+    EXPECT_EQ(got[0], "impression banner");
+    EXPECT_TRUE(got[1].starts_with("reward ")) << got[1];
+    EXPECT_TRUE(got[2].starts_with("close ")) << got[2];
+    EXPECT_EQ(slow.Threads().size(), 1u);
+    EXPECT_FALSE(slow.AnyOnMainThread());
+}
+
+TEST_F(LocalAds, ANetworkDestroyedDuringAHandlerWaitsForIt) {
+    const std::chrono::milliseconds handlingTime(20);
+    EventLog slow{handlingTime};
+    auto network = Network();
+    network->SetBannerEvents(slow.BannerHandlers());
+    network->LoadBanner("banner", {});
+    ShowRepeatedly(*network, 5);
+    ASSERT_TRUE(FramesUntil([&] { return slow.Entered() > 0; }));
+    network.reset();
+    // The started call has been finished, and none starts after the network is gone.
+    const std::size_t handled = slow.Count();
+    EXPECT_GE(handled, 1u);
+    EXPECT_EQ(slow.Entered(), handled);
+    std::this_thread::sleep_for(2 * handlingTime);
+    EXPECT_EQ(slow.Entered(), handled);
+    EXPECT_EQ(slow.Count(), handled);
+}
+
 }  // namespace
 }  // namespace varunel
